The settings of the Trending page are spelled out three times in the preferences code: when they are read, when they are stored and when the defaults are put back. Those of the Emails page are spelled out twice. Nothing ties these lists together, so a setting that is added to one and forgotten in another still compiles, and then it is shown but never stored, or not reset. For these two pages, each setting should be matched with its value in a single place that all these operations share. Stored keys, their order, the defaults and the handling of the password must stay as they are.

ReadPreferences, WritePreferences and SetDefaultTrending each name the Trending settings by hand: three colours, the numbered data colours, the period, the capacity, SaveOnExit and LoadOnStartup. ReadPreferences and WritePreferences also each name the thirteen plain Emails settings, from EnableEmailing to EmailIdentification. Every one of these statements pairs a key with a field of PreferencesValues, and the same pairing is repeated in each function.

The cause of the trouble is that the pairing is knowledge without an owner. If someone adds a Trending key and extends only ReadPreferences, the program compiles and the dialog probably looks right, but the user's choice is gone after confirming. If the key is missing only from SetDefaultTrending, the button for default values leaves that one field alone. The compiler cannot notice either mistake, because each list is valid on its own.

The numbered colours make the repetition riskier. Each of the three functions has its own loop from 1 to trendingDataCount and its own `number - 1` for the array index. Only the loop in ReadPreferences carries a comment that explains the shift. An off-by-one in one of the loops would move the colours by one position in that operation alone, and that is hard to spot by reading the function.

I want one function per page that calls a visitor with each key and its field. VisitTrending and VisitEmails then hold the pairing, and the three operations differ only in the visitor they pass. Reading passes one that fills the field from the settings, writing passes one that stores the field, and resetting passes one that assigns `key.defaultValue`. A setting that joins VisitTrending is read, stored and reset from then on.

The obvious alternative is a data table of keys and member pointers. The keys have four types and the fields are int, long, bool, unsigned long and wxString, so a table needs a variant of pairs, and the elements of trendingData cannot be named by an ordinary member pointer. A function template avoids both problems. It keeps the static types, so every visitor call is resolved at compile time, and the loop over the colours stays an ordinary loop.

The visit functions must accept both a mutable and a const PreferencesValues, since WritePreferences takes its values by const reference. I therefore make the type of the values a template parameter. With a const object the fields arrive as const references, which is all the writing visitor needs. With a mutable object they arrive as references that the reading and the resetting visitor can assign to.

Reading needs a small counterpart to the Write overloads. Today the int fields go through ReadInt, which casts the long from ReadSetting, while the other fields are assigned directly. A Read template that casts the result of ReadSetting to the type of the field covers both cases. For an int field this is the same cast that ReadInt makes, and for the bool, long, unsigned long and wxString fields the type already matches. ReadInt stays, because PowerMode still needs it for its fallback value and other int fields use it as well.

On the writing side the existing overloads already do the work. The visitor hands the key and the field to Write, and the type of the key picks the overload, just as it does now. Take an email port of 587. At present WritePreferences calls Write with EmailPort and the int 587, and the IntegerSetting overload stores the long 587. Through the visitor the same overload receives the same two arguments. Reading 587 back gives the int 587 before and after.

The capacity is the one Trending value that is not copied as it stands. ReadPreferences passes the stored number through ShownTrendingCapacity, and SetDefaultTrending does the same with the default. I let VisitTrending treat the capacity like any other setting and apply ShownTrendingCapacity to the field right afterwards. The field is a long, like the stored value, so no digit is lost on the way. WritePreferences stores the field without that check today, and that remains so.

The default shows that the result is equal. TrendingCapacity has the default 65536, which the dialog does not offer, and the largest choice is 64000. At present SetDefaultTrending assigns ShownTrendingCapacity(65536), which is 64000. With the visitor the field first holds 65536 and then, one statement later, ShownTrendingCapacity turns it into 64000. A stored 4000, which is an offered choice, stays 4000 in both versions when it is read.

Keeping the capacity in the visit function also preserves the order of the writes. WritePreferences stores it between TrendingPeriod and SaveOnExit now, and VisitTrending visits it in the same position. If I left it out and wrote it separately, it would move behind LoadOnStartup. Settings stores that keep their entries in order of creation would then lay out a fresh file differently, for no benefit.

The password does not belong in VisitEmails. It goes through ReadEmailPassword and WriteEmailPassword into the credential store, and only when services.credentials is set. Both calls stay under that condition and now follow the visit, so the password is handled after EmailSecurity and EmailIdentification instead of before them. No plain Emails key depends on the password, and the plain keys keep their order among themselves, so I expect no visible effect from this. The warning that a password is dropped without a store stays with the call it describes.

The callers are not affected. The dialog still reads with ReadPreferences, stores with WritePreferences and resets with SetDefaultTrending, and all three signatures are unchanged. The new functions live in the unnamed namespace, so no other file can come to rely on them. I limit this to the Trending and Emails pages, because nearly all of their values are plain copies and Trending has the most copies of its list.

A test should pin the round trip rather than the helpers. It should give every Trending and Emails field a value that differs from its default, with nine different data colours so that a shifted index shows up, then write, read again and compare each field. A second case should call SetDefaultTrending on such values and expect the default of each key, with 64000 for the capacity. Reading a stored capacity that is not offered should still give 64000. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
  * with the running services, and the password goes through the credential store. services.config
  * must be set, since it is used without a check; power, rates and credentials may be null, and
  * their part is then skipped or, for reading the power mode, taken from the settings.
+ * VisitTrending and VisitEmails pair the settings of their pages with the fields; a setting added
+ * there is read and written, and on the Trending page also reset, without further code.
  */
 #include "dialogs/PreferencesValues.h"
 
@@ -27,6 +29,13 @@
     return static_cast<int>(ReadSetting(config, key));
 }
 
+// The counterpart of the Write functions: the stored value is converted to the type of the field.
+template <typename Key, typename Field>
+void Read(const wxConfigBase& config, const Key& key, Field& field)
+{
+    field = static_cast<Field>(ReadSetting(config, key));
+}
+
 // The type of the key picks the overload, so the value is converted to the type of its setting
 // before it is stored, whatever type the caller's field has.
 void Write(wxConfigBase& config, const IntegerSetting& key, long value)
@@ -49,6 +58,45 @@
 void Write(wxConfigBase& config, const TextSetting& key, const wxString& value)
 {
     config.Write(key.name, value);
+}
+
+// Calls visit(key, field) for every setting of page "Trending", in the order they are stored.
+// Values is PreferencesValues, or const PreferencesValues where the fields are only read. The
+// capacity is visited like the others; whoever fills it must pass it through
+// ShownTrendingCapacity afterwards.
+template <typename Values, typename Visitor>
+void VisitTrending(Values& values, Visitor visit)
+{
+    visit(TrendingBackground, values.trendingBackground);
+    visit(TrendingForeground, values.trendingForeground);
+    visit(TrendingTitle, values.trendingTitle);
+    // Setting numbers start at 1, array indexes at 0: TrendingData(1) belongs to trendingData[0].
+    for (int number = 1; number <= trendingDataCount; ++number)
+        visit(TrendingData(number), values.trendingData[number - 1]);
+    visit(TrendingPeriod, values.trendingPeriod);
+    visit(TrendingCapacity, values.trendingCapacity);
+    visit(SaveOnExit, values.saveOnExit);
+    visit(LoadOnStartup, values.loadOnStartup);
+}
+
+// The same for page "Emails". The password is not visited, because it belongs to the credential
+// store and not to the settings.
+template <typename Values, typename Visitor>
+void VisitEmails(Values& values, Visitor visit)
+{
+    visit(EnableEmailing, values.enableEmailing);
+    visit(EmailRecipients, values.recipients);
+    visit(QVLUsageStartup, values.usageStartup);
+    visit(QVLUsageContinues, values.usageContinues);
+    visit(StDev, values.stDev);
+    visit(StDevContinues, values.stDevContinues);
+    visit(EmailFrequency, values.emailFrequency);
+    visit(EmailEmail, values.sender);
+    visit(EmailServer, values.server);
+    visit(EmailPort, values.port);
+    visit(EmailUser, values.user);
+    visit(EmailSecurity, values.security);
+    visit(EmailIdentification, values.identification);
 }
 
 // The output roles to store: those the list shows and, outside simulation
@@ -108,34 +156,15 @@
         values.rates.script = services.rates->current.script;
     }
 
-    values.trendingBackground = ReadSetting(config, TrendingBackground);
-    values.trendingForeground = ReadSetting(config, TrendingForeground);
-    values.trendingTitle = ReadSetting(config, TrendingTitle);
-    // Setting numbers start at 1, array indexes at 0: TrendingData(1) belongs to trendingData[0].
-    for (int number = 1; number <= trendingDataCount; ++number)
-        values.trendingData[number - 1] = ReadSetting(config, TrendingData(number));
-    values.trendingPeriod = ReadSetting(config, TrendingPeriod);
+    const auto readField = [&config](const auto& key, auto& field) { Read(config, key, field); };
+    VisitTrending(values, readField);
     // A stored capacity outside the choices is replaced here, so the next WritePreferences stores
     // the replacement unless another is chosen.
-    values.trendingCapacity = ShownTrendingCapacity(ReadSetting(config, TrendingCapacity));
-    values.saveOnExit = ReadSetting(config, SaveOnExit);
-    values.loadOnStartup = ReadSetting(config, LoadOnStartup);
-
-    values.enableEmailing = ReadSetting(config, EnableEmailing);
-    values.recipients = ReadSetting(config, EmailRecipients);
-    values.usageStartup = ReadSetting(config, QVLUsageStartup);
-    values.usageContinues = ReadSetting(config, QVLUsageContinues);
-    values.stDev = ReadSetting(config, StDev);
-    values.stDevContinues = ReadSetting(config, StDevContinues);
-    values.emailFrequency = ReadInt(config, EmailFrequency);
-    values.sender = ReadSetting(config, EmailEmail);
-    values.server = ReadSetting(config, EmailServer);
-    values.port = ReadInt(config, EmailPort);
-    values.user = ReadSetting(config, EmailUser);
+    values.trendingCapacity = ShownTrendingCapacity(values.trendingCapacity);
+
+    VisitEmails(values, readField);
     if (services.credentials)
         values.password = ReadEmailPassword(*services.config, *services.credentials);
-    values.security = ReadInt(config, EmailSecurity);
-    values.identification = ReadInt(config, EmailIdentification);
     return values;
 }
 
@@ -181,33 +210,13 @@
         services.rates->current.script = values.rates.script;
     }
 
-    Write(config, TrendingBackground, values.trendingBackground);
-    Write(config, TrendingForeground, values.trendingForeground);
-    Write(config, TrendingTitle, values.trendingTitle);
-    for (int number = 1; number <= trendingDataCount; ++number)
-        Write(config, TrendingData(number), values.trendingData[number - 1]);
-    Write(config, TrendingPeriod, values.trendingPeriod);
-    Write(config, TrendingCapacity, values.trendingCapacity);
-
-    Write(config, SaveOnExit, values.saveOnExit);
-    Write(config, LoadOnStartup, values.loadOnStartup);
-    Write(config, EnableEmailing, values.enableEmailing);
-    Write(config, EmailRecipients, values.recipients);
-    Write(config, QVLUsageStartup, values.usageStartup);
-    Write(config, QVLUsageContinues, values.usageContinues);
-    Write(config, StDev, values.stDev);
-    Write(config, StDevContinues, values.stDevContinues);
-    Write(config, EmailFrequency, values.emailFrequency);
-    Write(config, EmailEmail, values.sender);
-    Write(config, EmailServer, values.server);
-    Write(config, EmailPort, values.port);
-    Write(config, EmailUser, values.user);
+    const auto writeField = [&config](const auto& key, const auto& field) { Write(config, key, field); };
+    VisitTrending(values, writeField);
+    VisitEmails(values, writeField);
     // Without a credential store a changed password is dropped; it is not put into the settings
     // instead.
     if (services.credentials)
         WriteEmailPassword(*services.credentials, values.password);
-    Write(config, EmailSecurity, values.security);
-    Write(config, EmailIdentification, values.identification);
 }
 
 const std::vector<long>& TrendingCapacityChoices()
@@ -250,17 +259,10 @@
 
 void SetDefaultTrending(PreferencesValues& values)
 {
-    values.trendingBackground = TrendingBackground.defaultValue;
-    values.trendingForeground = TrendingForeground.defaultValue;
-    values.trendingTitle = TrendingTitle.defaultValue;
-    for (int number = 1; number <= trendingDataCount; ++number)
-        values.trendingData[number - 1] = TrendingData(number).defaultValue;
-    values.trendingPeriod = TrendingPeriod.defaultValue;
+    VisitTrending(values, [](const auto& key, auto& field) { field = key.defaultValue; });
     // The default passes through the same check as a stored number, so the result is one of the
     // choices even if the default is not.
-    values.trendingCapacity = ShownTrendingCapacity(TrendingCapacity.defaultValue);
-    values.saveOnExit = SaveOnExit.defaultValue;
-    values.loadOnStartup = LoadOnStartup.defaultValue;
+    values.trendingCapacity = ShownTrendingCapacity(values.trendingCapacity);
 }
 
 void SetDefaultRates(PreferencesValues& values)
